A picture button that is disabled while the pointer is over it keeps its hover picture, or its pressed picture if the mouse was down, so it looks live although it ignores clicks. The reverse also happens: a button enabled under a resting pointer keeps its normal picture until the mouse moves.

The picture should match the enabled state as soon as that state changes: normal once disabled, hover once enabled under the pointer. A tab showing the selected picture should keep it through pointer movement and enabled changes, until its owner sets another. Clicks and captions stay as they are.

Apart from its owner's calls to setImage(), the button's picture is only ever adjusted by pointer events. mouseMoveEvent chooses between normalImage() and hoverImage(), enterEvent sets the hover picture if the button is enabled, and leaveEvent goes back to the normal one. changeEvent is overridden, but all it does is forward to QWidget::changeEvent. A change of the enabled state therefore has no effect on image_, although that state decides whether the pointer means anything to the button.

The cause of the stale picture lies in how Qt treats disabled widgets. QWidget::event drops mouse moves, presses and releases for a disabled widget, while enter and leave events still arrive. If a button is disabled while the pointer is on it, the move or release that would have replaced its picture is never handled. Only the pointer leaving the button clears the picture, and that may be much later.

Take an action button under the pointer with the left button held, so that image() is 12, kButtonPressed. Under the present code, setEnabled(false) leaves image() at 12, and it stays 12 through the mouse release, because that release is not delivered to the handler. With the new behaviour the EnabledChange event brings image() to 10, kButtonNormal, straight away. A button that was merely hovered goes from 11 to 10 in the same way, where today it stays at 11.

The opposite direction is a smaller fault with the same cause. Suppose a disabled action button shows 10 and the pointer already rests on it. When it is enabled, no new enter event comes, because the pointer has not crossed the edge, so today the picture stays at 10 until the next move. Since underMouse() is already true at that moment, changeEvent can pick 11 immediately. If the pointer is elsewhere, the result is 10, as it is now.

The natural place for the fix is changeEvent, limited to QEvent::EnabledChange. Asking the callers to call setImage() whenever they disable a button would spread the pointer rules over many dialogs and pages. It would also miss a button that becomes disabled because its parent does, whereas Qt sends EnabledChange to such children too. Choosing a different picture only while painting would hide the fault on screen, but image() would still report the stale number.

The selected tab needs care. Form1 marks the tab of the page on show with kTabSelected, and such a tab is probably disabled at about the same time. A changeEvent that always chose normal or hover would wipe that picture out whenever setEnabled(false) came after setImage(kTabSelected). leaveEvent already protects kTabSelected, but mouseMoveEvent and enterEvent do not, so an enabled tab showing 9 turns to 8 on a move over it today. I want one rule for all four handlers instead of a fourth variation.

That rule goes into a small function local to the file. It returns kTabSelected if that is the current picture, the hover picture if the button is enabled and the pointer is over it, and the normal picture otherwise. It takes the normal and hover numbers as arguments, because normalImage() and hoverImage() are private and should remain the only source of those numbers for these four handlers. A new private member function would read slightly better, but it would mean changing the class declaration for something that needs only the public image() and isEnabled().

Some effects on the other handlers are worth stating. A move over an enabled button still replaces the pressed picture with the hover one, even while the mouse button is held, so the existing comment about that remains true. enterEvent on a disabled button used to do nothing and now asks for the normal picture, which the button normally has already. The only case where this differs is an owner that puts some other picture on a disabled button, and leaveEvent would reset that one today anyway. An enabled tab showing 9 now keeps it on entry and on moves, which matches what leaving already does.

underMouse() is not exact during a drag. While the left button is held, Qt can postpone the leave event, so the flag may still be true after the pointer has gone outside. If the button is disabled and enabled again in that interval, it briefly shows the hover picture. The next move corrects that, because mouseMoveEvent checks the real position with inside(), and so does the leave event once it arrives. I accept this rather than query the global cursor position.

Tests should send an enter event to an action button and check that image() goes from 11 to 10 on setEnabled(false) and back to 11 on setEnabled(true). They should repeat the disabling after a press, starting from 12, and also by disabling the parent. A tab set to kTabSelected should still report 9 after being disabled, enabled, entered, moved over and left. Finally, a button enabled with the pointer elsewhere should report its normal picture.

@@ -9,6 +9,24 @@
 #include <QStyleOptionFocusRect>
 
 namespace tarnby::ui {
+
+namespace {
+
+// The picture a button takes when the pointer or its enabled state changes;
+// normal and hover are the two pictures of its kind.
+// A tab with the picture of the page on show keeps it wherever the pointer is,
+// until its owner sets another. A disabled button does not answer the pointer,
+// so it shows neither the hover nor the pressed picture.
+int imageForPointer(const PictureButton& button, bool over, int normal, int hover)
+{
+    if (button.image() == kTabSelected)
+        return kTabSelected;
+    if (over && button.isEnabled())
+        return hover;
+    return normal;
+}
+
+} // namespace
 
 PictureButton::PictureButton(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -95,14 +113,11 @@
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     // While the left button is held Qt keeps sending moves here, so leaving
-    // through a window edge is seen too.
-    if (!inside(event->position().toPoint())) {
-        setImage(normalImage());
-        return;
-    }
-    // Any move over the button shows it under the pointer, a held button
-    // included: the pressed picture lasts until the pointer moves.
-    setImage(hoverImage());
+    // through a window edge is seen too. Any move over the button shows it
+    // under the pointer, a held button included: the pressed picture lasts
+    // until the pointer moves.
+    const bool over = inside(event->position().toPoint());
+    setImage(imageForPointer(*this, over, normalImage(), hoverImage()));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
@@ -129,19 +144,24 @@
 
 void PictureButton::enterEvent(QEnterEvent*)
 {
-    if (isEnabled())
-        setImage(hoverImage());
+    // A disabled button gets this event too, but stays with its normal picture.
+    setImage(imageForPointer(*this, true, normalImage(), hoverImage()));
 }
 
 void PictureButton::leaveEvent(QEvent*)
 {
-    if (image_ != kTabSelected)
-        setImage(normalImage());
+    setImage(imageForPointer(*this, false, normalImage(), hoverImage()));
 }
 
 void PictureButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // No move or release reaches a disabled button, so a hover or pressed
+    // picture has to go now. A button enabled under a resting pointer gets no
+    // enter event either, so its hover picture has to come now.
+    setImage(imageForPointer(*this, underMouse(), normalImage(), hoverImage()));
 }
 
 } // namespace tarnby::ui
